The listing row tests leave gaps where a wrong text could pass unnoticed. The only file whose columns are read has a midnight time, so its Date column never contains a time, and a folder is checked for an empty size but not for an empty date. Sizes just beside a rounding half, dates around noon and the ends of the day, and captions that sort after another are barely covered. Please extend the tests to pin these documented results, keeping the existing checks, so that a regression in the listing shows up here first.

The weakest spot is the test that reads columns from a real file. It writes 1536 bytes, sets the modification time to midnight on 31 December 2023, and expects "2K" and "12/31/23". Midnight is exactly the case in which dateText leaves the time out. So the test would still pass if listColumns lost the time of day on its way from the file to the text, which is a mistake a user would notice in every ordinary row.

The same test uses only the United States locale. listColumns takes a locale and is meant to use it for the Date column, but a version that ignored the argument and used the default locale would pass on any machine whose default gives the same short date. One row with the C locale closes that gap, because its date text has a different shape: "31 Dec 2023 09:05:04" instead of "12/31/23" and a 12-hour time.

I could add a second and third file to the body of the existing test, but every file needs the same open, write, flush, set time and close sequence. The size and date tests already use a _data slot with one row per case, so I give the column test the same form. The slot keeps its name, and the present case becomes the first row with its expected texts unchanged. Each row also removes its file afterwards and checks that both columns are empty, so the vanished-file check stays as well.

Two example rows show the difference. Today the only input is 1536 bytes at 00:00:00, which gives "2K" and "12/31/23". With the table, a file of 1024 bytes modified at 13:45:31 must give "1024 Bytes" and "12/31/23 1:45:30 PM". That row needs the byte limit, the even-second cut and the time of day to survive the path through the file system. A file system with two-second resolution should not disturb it, because the expected second is even anyway.

An empty file deserves its own row. The contract of listColumns reserves empty texts for a file that is gone or for a directory, so a file of zero bytes must still show "0 Bytes" and its date. A careless check that treats size zero as "nothing there" would blank such a row. I give this file the time 23:59:59, so the row also shows that cutting the second to 58 leaves the date on 31 December.

Because the row now decides how much is written, I compare the return value of file.write with the requested byte count. The present code ignores that value, so a short write would only show up later as a confusing size text. The flush before setFileTime has to stay, together with the comment that explains it: data written after the time is set would change the modification time. Only the part of the comment about 1536 bytes goes, since it would no longer hold for each row.

The folder check is incomplete. The comment says that a file that no longer exists and a folder both give empty columns, yet the folder line looks only at the size. A folder has a modification time too, so a date could slip through. I move this check into a slot of its own, where it does not repeat for each file row, and test both texts. I also create a folder named a.bmp, because a file-like name must not make a directory count as a file. That needs QDir and its include.

For sizeText, the neighbouring rows test the exact halves 2560 and 3584, and 2047, which lies past a half above an odd count. None of them lies past a half above an even count. An implementation that takes the whole K count and adds one only when that count is odd would satisfy all three: 2047 and 3584 go up, and 2560 stays at 2K. It would also give "2K" for 2561 bytes, although 2561 is slightly more than 2.5K and must give "3K".

So I add 1535 and 3583, each one byte short of a half, and 2561, one byte past a half. They must give "1K", "3K" and "3K". A last row adds 513 bytes to 5 GiB and expects "5242881K", because the existing 5 GiB row is an exact multiple of 1024 and says nothing about rounding large values. I also add a single byte, which reads "1 Bytes": the contract puts " Bytes" after the count without a singular form.

For dateText, the rows around midnight leave some room too. Noon must keep its time, since a check made on a 12-hour value could confuse it with midnight. One minute past midnight must keep it as well, since its second is zero but its minute is not. In the other direction, 00:00:01.999 is still within the first two seconds and must give the date alone. The C locale gets a midnight row, so that leaving the time out is not tied to one locale.

The caption test compares one sorted list, and the sort only asks whether a result is below zero. A compareCaptions that returned zero instead of a positive number would therefore pass, as would one that is right only for the pairs that this particular sort happens to compare. Its contract promises negative, zero or positive. I walk over each ordered pair of the expected list and compare the sign of the result with the sign of the index difference. Pairs with equal indexes must give zero.

I take the expected values from the contracts in the two headers and from texts that the tests already accept, such as the form of "12:00:02 AM" and "5 Mar 2024 09:05:04". The file times are local times on a winter day, so a daylight-saving gap is unlikely to affect them. On a failure, QtTest names the failing row of a table, and the two loops pass the path or the caption pair as their message. The opening comment of the file also has to change, because a column row now calls listColumns twice.

@@ -1,11 +1,13 @@
 /*
  * Tests how a listing row is shown: sizeText, dateText under a given locale, listColumns reading
- * size and modification time from a real file, and compareCaptions as the caption sort order. Each
- * data-driven test fills a row table in its _data slot and checks one call per row.
+ * size and modification time from real files and leaving both texts empty for a vanished file or a
+ * folder, and compareCaptions as the caption sort order. Each data-driven test fills a row table in
+ * its _data slot and checks one row per run.
  */
 #include "browse/captionorder.h"
 #include "browse/listpresentation.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +25,7 @@
         QTest::addColumn<qint64>("bytes");
         QTest::addColumn<QString>("expected");
         QTest::newRow("empty") << qint64(0) << "0 Bytes";
+        QTest::newRow("no singular form") << qint64(1) << "1 Bytes";
         // Sizes up to 1024 are shown in bytes and larger ones in whole K. Halves round to even:
         // 1536 is 1.5K and gives 2K, 2560 is 2.5K and gives 2K, and 3584 is 3.5K and gives 4K. 5
         // GiB checks values beyond 32 bits.
@@ -33,6 +36,12 @@
         QTest::newRow("half down to even") << qint64(2560) << "2K";
         QTest::newRow("half up to four") << qint64(3584) << "4K";
         QTest::newRow("above 4 GiB") << qint64(5) * 1024 * 1024 * 1024 << "5242880K";
+        // Only an exact half looks at even and odd: a byte less always rounds down, a byte more
+        // always rounds up.
+        QTest::newRow("byte short of 1.5K") << qint64(1535) << "1K";
+        QTest::newRow("byte past 2.5K") << qint64(2561) << "3K";
+        QTest::newRow("byte short of 3.5K") << qint64(3583) << "3K";
+        QTest::newRow("past a half above 4 GiB") << qint64(5) * 1024 * 1024 * 1024 + 513 << "5242881K";
     }
     void sizeText()
     {
@@ -51,12 +60,17 @@
         QTest::newRow("afternoon") << us << QTime(13, 45, 30) << "3/5/24 1:45:30 PM";
         // Seconds are cut down to an even number, so 13:45:31.9 shows as :30.
         QTest::newRow("odd second cut to even") << us << QTime(13, 45, 31, 900) << "3/5/24 1:45:30 PM";
+        QTest::newRow("noon keeps its time") << us << QTime(12, 0) << "3/5/24 12:00:00 PM";
+        QTest::newRow("last second of the day") << us << QTime(23, 59, 59) << "3/5/24 11:59:58 PM";
         // The time is left out when it falls within the first two seconds after midnight, which
         // leaves only the locale's short date.
         QTest::newRow("midnight") << us << QTime(0, 0) << "3/5/24";
         QTest::newRow("one second past midnight") << us << QTime(0, 0, 1) << "3/5/24";
+        QTest::newRow("just under two seconds") << us << QTime(0, 0, 1, 999) << "3/5/24";
         QTest::newRow("two seconds past midnight") << us << QTime(0, 0, 2) << "3/5/24 12:00:02 AM";
+        QTest::newRow("one minute past midnight") << us << QTime(0, 1) << "3/5/24 12:01:00 AM";
         QTest::newRow("C locale, no zone name") << c << QTime(9, 5, 4) << "5 Mar 2024 09:05:04";
+        QTest::newRow("C locale, midnight") << c << QTime(0, 0) << "5 Mar 2024";
     }
     void dateText()
     {
@@ -66,29 +80,58 @@
         QCOMPARE(pelorin::dateText(QDateTime(QDate(2024, 3, 5), time), locale), expected);
     }
 
+    void columnsOfAFileAndOfAVanishedOne_data()
+    {
+        const QLocale us(QLocale::English, QLocale::UnitedStates);
+        const QLocale c(QLocale::C);
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QString>("date");
+        QTest::newRow("midnight, date only") << us << 1536 << QTime(0, 0) << "2K" << "12/31/23";
+        QTest::newRow("odd second") << us << 1024 << QTime(13, 45, 31) << "1024 Bytes" << "12/31/23 1:45:30 PM";
+        // An empty file still has both texts, unlike a vanished one.
+        QTest::newRow("empty file") << us << 0 << QTime(23, 59, 59) << "0 Bytes" << "12/31/23 11:59:58 PM";
+        QTest::newRow("C locale") << c << 2561 << QTime(9, 5, 4) << "3K" << "31 Dec 2023 09:05:04";
+    }
     void columnsOfAFileAndOfAVanishedOne()
     {
+        QFETCH(QLocale, locale);
+        QFETCH(int, bytes);
+        QFETCH(QTime, time);
+        QFETCH(QString, size);
+        QFETCH(QString, date);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("a.bmp"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // 1536 bytes should give "2K". The data is flushed before the time is set so that writing
-        // it later does not change the modification time.
-        file.write(QByteArray(1536, 'x'));
+        // The data is flushed before the time is set so that writing it later does not change the
+        // modification time.
+        QCOMPARE(file.write(QByteArray(bytes, 'x')), qint64(bytes));
         QVERIFY(file.flush());
-        QVERIFY(file.setFileTime(QDateTime(QDate(2023, 12, 31), QTime(0, 0)), QFileDevice::FileModificationTime));
+        QVERIFY(file.setFileTime(QDateTime(QDate(2023, 12, 31), time), QFileDevice::FileModificationTime));
         file.close();
-        const QLocale us(QLocale::English, QLocale::UnitedStates);
-        const ListColumns columns = listColumns(path, us);
-        QCOMPARE(columns.size, QStringLiteral("2K"));
-        // The modification time is midnight, so only the date is shown.
-        QCOMPARE(columns.date, QStringLiteral("12/31/23"));
+        const ListColumns columns = listColumns(path, locale);
+        QCOMPARE(columns.size, size);
+        QCOMPARE(columns.date, date);
 
         QVERIFY(QFile::remove(path));
-        // A file that no longer exists, and a folder, both give empty columns.
-        const ListColumns gone = listColumns(path, us);
+        // A file that no longer exists gives empty columns.
+        const ListColumns gone = listColumns(path, locale);
         QVERIFY(gone.size.isEmpty() && gone.date.isEmpty());
-        QVERIFY(listColumns(dir.path(), us).size.isEmpty()); // a directory is no file
+    }
+
+    // A folder gives empty columns too, even when it is named like a file.
+    void columnsOfAFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("a.bmp")));
+        const QLocale us(QLocale::English, QLocale::UnitedStates);
+        for (const QString &path : {dir.path(), dir.filePath(QStringLiteral("a.bmp"))}) {
+            const ListColumns folder = listColumns(path, us);
+            QVERIFY2(folder.size.isEmpty() && folder.date.isEmpty(), qPrintable(path));
+        }
     }
 
     // Captions sort alphabetically, and a lower-case letter comes before its upper-case
@@ -104,6 +147,14 @@
                                    QStringLiteral("aB.jpg"), QStringLiteral("Ab.jpg"), QStringLiteral("b.jpg"),
                                    QStringLiteral("B.jpg")};
         QCOMPARE(captions, expected);
+        // The sort only asks whether a result is below zero, so the sign is checked for each pair.
+        for (int i = 0; i < expected.size(); ++i) {
+            for (int j = 0; j < expected.size(); ++j) {
+                const int order = compareCaptions(expected[i], expected[j]);
+                QVERIFY2((order > 0) - (order < 0) == (i > j) - (i < j),
+                         qPrintable(expected[i] + QLatin1Char(' ') + expected[j]));
+            }
+        }
         QCOMPARE(compareCaptions(QStringLiteral("x.png"), QStringLiteral("x.png")), 0);
     }
 };
